The playback benchmark always measures three players per run: engine-cli, aplay, and flac piped into aplay. Each plays at real-time pace, so the default settings mean fifteen one-minute playbacks. When I compare two builds of engine-cli, the reference numbers are the same work repeated, and two thirds of the wait is spent on them. Please add an `--engine-only` option that runs and reports just engine-cli, ending with its median CPU time and switches per second and no ratios. Without the option, the runs, the table and the closing lines must stay as they are. Mention the option in the usage text.

Each pass of the main loop calls `play` three times: once for the engine, once for `aplay` on the decoded WAV, and once for the shell pipeline. The passes are slow by design, because the player is held to the device rate, so a playback takes about as long as the audio lasts. With the defaults, `seconds` is 60 and `runs` is 5, which makes fifteen playbacks and roughly 900 seconds of waiting. Only five of those playbacks, about 300 seconds, concern the engine.

The comparison with the reference tools is the point of the benchmark, so it has to remain the default. Someone who is tuning the engine, however, asks a different question: whether this build costs less CPU than the previous one. The ratio does not help there, since the reference tools have not changed between the two builds. Lowering `--runs` or `--seconds` shortens the wait, but it also weakens the engine's own median, which is the number that matters in that case.

A switch that takes no value is enough. I considered an option that takes a list of player names, but the closing lines are built around the engine's ratio to each reference, so most other combinations would need a summary of their own without serving an evident purpose. `--engine-only` has one clear meaning and one clear summary. It fits the existing argument chain as one more branch and needs no check that a value follows it.

The loop cannot simply skip two `push_back` calls. The printing code takes `ours.back()`, `peer.back()` and `piped.back()` together, and it picks the row name by comparing addresses against those same elements. With `peer` and `piped` empty, calling `back()` on them is undefined behaviour. I therefore move the row formatting into a small lambda, `report`, which takes a name and a `Run`, and I call it for the reference players only when they have run. This also removes the nested conditional that derives the name from a pointer.

I keep the order of work in the default mode. The three playbacks still come first, and the three rows are printed after them, followed by the flush. Printing each row straight after its playback would be a little simpler, but on a terminal the rows would then appear at different moments than they do now, and nobody needs that change. The row format string and the names `engine-cli`, `aplay` and `flac|aplay` stay the same.

The summary needs its own path as well. `median` returns 0 for an empty vector, and the ratio expression guards against a zero divisor, so the present closing code would not crash without reference runs. It would, however, print 0.000 s for `aplay` and a ratio of 0.00, which looks like a measurement. Instead, the engine's median CPU time and switch rate are computed first, and the engine-only mode prints just those two, removes the temporary folder and returns 0. The default path uses the same two values in its existing line, so its text does not change.

Two invocations show the difference. Today `--engine-only` matches no branch, so the program prints its usage line and returns 2; afterwards it is accepted, and the usage line includes it. With `--engine-only --runs 2 --seconds 10`, there are two playbacks, two `engine-cli` rows and one median line, after about 20 seconds of playing. With only `--runs 2 --seconds 10`, there are still six playbacks and six rows, then both ratio lines. Because `aplay` is never started in the new mode, its absence no longer matters there.

The benchmark asserts nothing, so a check would work on its output. It should pin down that the default mode still prints three rows per run in the same order with both closing lines, and that the new mode prints one row per run and no ratio. It should also confirm that `--engine-only` works both before and after the options that take values. Finally, the comment at the top has to describe the option, since it states how the program is called and which runs it makes.

@@ -6,9 +6,11 @@
 // audio, and the underruns the paced consumer saw. Runs alternate between the two; the medians of
 // the runs and the CPU ratio are printed. Nothing is asserted. A third run pipes `flac -d` into
 // `aplay`, the reference tools doing the whole job (decoding included), for a like-for-like ratio;
-// its CPU counts both processes (the shell reaps them).
+// its CPU counts both processes (the shell reaps them). With --engine-only the reference players
+// are left out: engine-cli alone is run and its medians are printed without ratios, for comparing
+// builds of the engine in a third of the time.
 //
-//   playback_cpu_bench [--seconds N] [--runs N] [--engine-cli PATH]
+//   playback_cpu_bench [--seconds N] [--runs N] [--engine-cli PATH] [--engine-only]
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -155,6 +157,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int runs = 5;
+  bool engineOnly = false;
   std::string engineCli = (fs::path(argv[0]).parent_path() / ".." / "tools" / "engine-cli" / "engine-cli").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -164,8 +167,10 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--engine-cli" && i + 1 < argc) {
       engineCli = argv[++i];
+    } else if (a == "--engine-only") {
+      engineOnly = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--engine-cli PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--engine-cli PATH] [--engine-only]\n", argv[0]);
       return 2;
     }
   }
@@ -185,23 +190,35 @@
   std::printf("%-12s %10s %10s %14s %10s %8s\n", "player", "cpu s", "wall s", "switches/s", "underruns", "status");
   std::vector<Run> ours, peer, piped;
   const std::string pipeline = "flac -s -d -c '" + flac.string() + "' | aplay -q -D bench";
+  const auto report = [&](const char* name, const Run& run) {
+    std::printf("%-12s %10.3f %10.2f %14.1f %10llu %8d\n", name, run.cpuSeconds, run.wallSeconds,
+                run.switches / seconds, (unsigned long long)run.underruns, run.status);
+  };
   for (int r = 0; r < runs; ++r) {
     // The engine opens the device in 32-bit words; aplay plays the 24-bit WAV in 3-byte words.
     ours.push_back(play(folder, {engineCli, "play", "--device", "bench", flac.string()}, 8));
-    peer.push_back(play(folder, {"aplay", "-q", "-D", "bench", wav.string()}, 6));
-    piped.push_back(play(folder, {"sh", "-c", pipeline}, 6));
-    for (const auto* p : {&ours.back(), &peer.back(), &piped.back()}) {
-      const char* name = p == &ours.back() ? "engine-cli" : p == &peer.back() ? "aplay" : "flac|aplay";
-      std::printf("%-12s %10.3f %10.2f %14.1f %10llu %8d\n", name,
-                  p->cpuSeconds, p->wallSeconds, p->switches / seconds, (unsigned long long)p->underruns, p->status);
+    if (!engineOnly) {
+      peer.push_back(play(folder, {"aplay", "-q", "-D", "bench", wav.string()}, 6));
+      piped.push_back(play(folder, {"sh", "-c", pipeline}, 6));
+    }
+    report("engine-cli", ours.back());
+    if (!engineOnly) {
+      report("aplay", peer.back());
+      report("flac|aplay", piped.back());
     }
     std::fflush(stdout);
   }
   const double ourCpu = median(ours, [](const Run& r) { return r.cpuSeconds; });
+  const double ourSwitches = median(ours, [&](const Run& r) { return r.switches / seconds; });
+  if (engineOnly) {
+    std::printf("median      engine-cli %.3f s cpu, %.1f switches/s\n", ourCpu, ourSwitches);
+    fs::remove_all(folder);
+    return 0;
+  }
   const double peerCpu = median(peer, [](const Run& r) { return r.cpuSeconds; });
   std::printf("median      engine-cli %.3f s cpu, %.1f switches/s | aplay %.3f s cpu, %.1f switches/s | "
               "cpu ratio %.2f\n",
-              ourCpu, median(ours, [&](const Run& r) { return r.switches / seconds; }), peerCpu,
+              ourCpu, ourSwitches, peerCpu,
               median(peer, [&](const Run& r) { return r.switches / seconds; }), peerCpu > 0 ? ourCpu / peerCpu : 0);
   const double pipedCpu = median(piped, [](const Run& r) { return r.cpuSeconds; });
   std::printf("median      flac -d | aplay %.3f s cpu, %.1f switches/s | cpu ratio engine-cli / flac -d | aplay %.2f\n",
